When a DNS check of a signer's domain ends as "unknown", the result explains it only if the resolver setting is unusable or the time limit ran out. In other cases, such as a resolver that refuses the query, the detail stays empty and the user cannot tell what to fix. The detail should then give the reason that the failed check reports, on the URI side, the TLSA side or both.

CorroborateDNS sets r.dns_detail when the URI check or the TLSA check is kUnknown, but it knows only two explanations: chain.options.dns.resolver_problem and the OutOfTime text. If the resolver setting is fine and chain.budget.RanOut() is false, neither branch applies and the detail stays empty. The reason does exist at that point. CheckURIRecordDetail returns a DNSCheck that carries an optional error, but the present code takes only .result and drops the rest. KeyCorroboration has an error field documented as the reason for "unknown", and the branches that set dns_detail do not use it.

I keep the whole DNSCheck in uri and add a third branch that asks a small helper, UnansweredReason, for the text. The two existing branches stay first on purpose. An unusable setting is the root cause of whatever the checks report, and a query cut by the deadline is better described by the time limit than by a client's own time-out text. I considered new result fields for each record type, but dns_detail already exists for this explanation, and new fields would mean changing the Result type for no clear gain.

The helper looks at an error only when that check's state is kUnknown. This matters because a DNSCheck may also carry an error with an "absent" result, and that text would mislead beside a TLSA question that went unanswered. If both checks are unknown with different reasons, the two texts are joined with "; ", URI first. If the texts are equal, the reason appears once. If an unknown check carries no error, it contributes nothing, so the detail can still be empty when neither check gives a reason. Error texts may quote outside values such as a name from a reply, so I pass them through text::TerminalSafe with kDrop.

Take a signer whose URI record matches while the TLSA exchange is refused with time to spare. The TLSA error then probably reads "DNS TLSA query failed: connection refused". Today dns_uri_state is "pass", dns_tlsa_state is "unknown" and dns_detail is empty. With the new branch the states are the same and dns_detail holds that error text. If the budget has already expired before the URI question, uri keeps its default value, which is kUnknown without an error, and the detail is still the OutOfTime text because that branch comes first.

The URI flags and dns_uri_state are computed from uri.result and keep their values, so only the explanation changes. Tests can replace the exchange through the query member of dns::Options. They should pin down a failure of the TLSA question alone, a failure of the URI question alone, and both failing with different reasons. They should also confirm that resolver_problem and an exhausted deadline still take precedence. I still have to check whether any existing test expects an empty detail after a failed query.

@@ -113,6 +113,23 @@
   };
 }
 
+// UnansweredReason says why the DNS checks that are "unknown" got no usable answer, in the words of their own
+// errors: the URI check's first, and one text when both say the same. Empty when neither gives a reason.
+std::string UnansweredReason(const dns::DNSCheck& uri, const KeyCorroboration& tlsa) {
+  // An error may also come with an "absent" result; that one explains no missing answer.
+  auto reason = [](dns::DNSCheckResult state, const std::optional<errors::Error>& error) {
+    return state == dns::DNSCheckResult::kUnknown && error
+               ? text::TerminalSafe(error->Text(), text::Controls::kDrop)
+               : std::string();
+  };
+  const std::string uri_reason = reason(uri.result, uri.error);
+  const std::string tlsa_reason = reason(tlsa.state, tlsa.error);
+  if (uri_reason.empty() || uri_reason == tlsa_reason) {
+    return tlsa_reason;
+  }
+  return tlsa_reason.empty() ? uri_reason : uri_reason + "; " + tlsa_reason;
+}
+
 // DNS corroboration of the key that signed, taken from `signer_doc`; it never ends the verification.
 void CorroborateDNS(Chain& chain, const didcore::DIDDocument& signer_doc, const SignedBy& signed_by) {
   Result& r = chain.result;
@@ -128,13 +145,13 @@
     return o;
   };
 
-  dns::DNSCheckResult uri = dns::DNSCheckResult::kUnknown;
+  dns::DNSCheck uri;  // "unknown" until asked
   if (!chain.budget.Expired()) {
-    uri = dns::CheckURIRecordDetail(asked, domain_did, dns_options()).result;
-  }
-  r.dns_uri_valid = uri == dns::DNSCheckResult::kPass;
-  r.dns_uri_missing = uri == dns::DNSCheckResult::kAbsent;
-  r.dns_uri_state = std::string(dns::State(uri));
+    uri = dns::CheckURIRecordDetail(asked, domain_did, dns_options());
+  }
+  r.dns_uri_valid = uri.result == dns::DNSCheckResult::kPass;
+  r.dns_uri_missing = uri.result == dns::DNSCheckResult::kAbsent;
+  r.dns_uri_state = std::string(dns::State(uri.result));
 
   // The records vouch for the key that signed, of a path DID too: a domain's records name the domain's keys,
   // and a path DID's own key counts only where its document's sidecar is signed under one of them.
@@ -161,11 +178,13 @@
   r.dns_tlsa_retired_on = tlsa.retired_on;
   r.dns_tlsa_sidecar_problem = std::move(tlsa.sidecar_problem);
 
-  if (uri == dns::DNSCheckResult::kUnknown || tlsa.state == dns::DNSCheckResult::kUnknown) {
+  if (uri.result == dns::DNSCheckResult::kUnknown || tlsa.state == dns::DNSCheckResult::kUnknown) {
     if (!chain.options.dns.resolver_problem.empty()) {
       r.dns_detail = chain.options.dns.resolver_problem;
     } else if (chain.budget.RanOut()) {
       r.dns_detail = OutOfTime(chain.options);
+    } else {
+      r.dns_detail = UnansweredReason(uri, tlsa);
     }
   }
 }
